The conflict page can come out incomplete without leaving any trace. A clash may appear with only its start time, a participant without a name, or the page with nobody in the way, no free time on offer, or an add with no stored notes to replace. An administrator cannot tell damaged diary data from an unlucky setting. Please have these cases recorded on standard error with ids, dates and times, but no names or appointment texts. A participant reported without an appointment or away span should be recorded and left out. Otherwise the page's output must stay the same.

The page is put together from data that was decided before it, and the code that prints it accepts several incomplete forms of that data in silence. ClashItem is the clearest case. It starts an item with the participant and the start time, and it adds the end and the text only when clash.Found is true and clash.Length is greater than 0. When that condition fails, the item simply ends early, and no record says which half of the condition failed.

The two halves mean different things to whoever investigates. If Found is false, the conflict check met an appointment whose start could not be found in the diary, so the marks and the entries probably disagree. If Found is true and Length is 0, the entry exists but its length is unusable. I therefore split the condition into two branches that each write their own line, and the existing body becomes the final else. That body still runs for exactly the same inputs as before.

Take user 4 viewing a clash of user 7 with StartSlot 40 on 5 March 2026 and Found false. Today the item says that the user has an appointment at 10:00 on 5 March 2026, followed by no "until" and no text, and nothing else is produced. With the new branch the item is identical, and standard error receives "orvo: conflict page for user 4: user 7 clashes at 10:00 on 5 March 2026, but the start of that appointment was not found in the diary".

ConflictItems has a sharper problem. It chooses between ClashItem and AwayItem by testing only report.Appointment, so a report with neither an appointment nor an away span goes to AwayItem, which relies on the span being there. Whoever builds the reports probably never produces such a one, but if it happened the result would be undefined and no line would explain it. I test report.Away explicitly and give the remaining case a log line and no item.

Leaving that participant out is the one difference in output that I accept. The alternative is an item that names the participant and gives no reason, which would be a new text on the page and would claim a clash that the data does not support. Since the present path has no defined result for this input, no caller can depend on it. Reports with an appointment, and reports with only an away span, still reach the same functions in the same order.

The loop is also the right place to notice an empty report.Name, because it sees both kinds of report. The page then has no name to show for that participant, and the id is exactly what an administrator needs to look the participant up. The log line does not replace the item, which is still appended as it is now. The series conflict page calls ConflictItems too, so it gains the same diagnostics without any work of its own.

Three further oddities belong to the page as a whole and not to a single participant. One is an empty conflict.Clashes, where a conflict page names nobody in the way. Another is an empty conflict.FreeTimes. The third is an add that offers free times while action.StoredNotes is empty. The links probably tell the form which notes the new appointment replaces, so in that case any notes the clash did store would stay in the diaries beside it.

An empty list of free times is not necessarily a fault, but its cause is hard to find from the page alone. Suppose a site has working hours 08:00-18:00 and somebody adds an appointment of 44 slots. A slot is a quarter of an hour, so the appointment lasts eleven hours while the working day has ten, and no diary will ever be free enough. Today nothing records this. The new line gives the 44 slots together with the configured working days and hours, which makes the mismatch plain.

I check these three conditions once, at the start of WriteConflictPage, and not inside the functions that fill the placeholders. Those values are computed when a placeholder is replaced, so a check there would depend on the template and could run more than once. The clash and name lines do come from the item functions, because the series page shares them. If a template repeated the clash placeholder, those lines would probably repeat as well, which I find acceptable.

For the destination I use standard error. The program appears to serve web requests, and a web server usually collects that stream in its error log. Writing the diagnostics into the page as HTML comments would be worse: it would change output that tests compare, and it would show internal details to every user. A log file of its own would need a path setting and rotation, which is far too much for a handful of lines.

What the lines contain matters as much as when they appear. Diaries are private, and whoever may read the server log is not necessarily allowed to read them. LogLine therefore receives numeric ids, dates, times, lengths and site settings, but neither report.Name nor clash.Text. I also build the participant list from the parsed ids and not from the list text as the request sent it, so no raw request text ends up in the log.

Each line is assembled as one string before it goes to std::cerr, so that lines from requests running at the same time are unlikely to be mixed. A failed write to std::cerr only sets its error state and does not throw by default, so a closed stream cannot stop the page from being written. The list of participants is built only when there is something to report about the action, so an ordinary conflict page pays for three simple checks and writes nothing.

The present tests call WriteConflictPage with an empty ConflictModel, so those calls will now write lines to standard error: nobody in the way and no free time. The answer they receive does not change, because the checks only read the action and the model. It still has to be checked whether any wider test insists on an empty standard error; I do not expect one for these unusual cases.

A test should capture standard error around ConflictItems for a report with Found false and for one with Found true and Length 0, and expect two different lines while the items stay as they are today. It should also pass a report with neither an appointment nor an away span and expect an empty result plus one line. Finally, a complete report with a name, a found appointment and a positive length must write nothing, and no captured line may contain a name or an entry's text.

@@ -1,5 +1,7 @@
 // The conflict page: a new or changed appointment clashes with participants' diaries.
 #include "orvo/pages/ConflictPage.h"
+
+#include <iostream>
 
 #include "orvo/pages/Template.h"
 #include "orvo/store/SiteConfig.h"
@@ -26,6 +28,30 @@
 // "5 March 2026"
 std::string ShortDate(const Date& date) { return DayText(date) + " " + MonthText(date) + " " + YearText(date); }
 
+// One line on standard error, passed on in one piece so that the lines of requests running
+// at the same time stay whole. It holds ids, dates, times and settings, never a name or an
+// entry's text: who may read the log need not be allowed to read the diaries.
+void LogLine(const Viewer& viewer, const std::string& event) {
+  std::cerr << "orvo: conflict page for user " + NumberText(viewer.Id) + ": " + event + "\n";
+}
+
+// "user 7" or "group -3"
+std::string LoggedParticipant(int32_t id) { return (id > 0 ? "user " : "group ") + NumberText(id); }
+
+// "10:00 on 5 March 2026"
+std::string LoggedStart(const Date& date, int32_t slot) { return SlotTimeText(slot) + " on " + ShortDate(date); }
+
+// What was asked, and what is odd about its page: "add at 10:00 on 5 March 2026 for
+// user 7, group -3: nobody is reported in the way".
+void LogAboutAction(const Viewer& viewer, const AppointmentChange& action, const std::string& event) {
+  std::string participants;
+  for (const int32_t id : DistinctIds(action.UserIdList, action.GroupIdList))
+    participants += (participants.empty() ? "" : ", ") + LoggedParticipant(id);
+  LogLine(viewer, std::string(action.Verb() == EntryVerb::Edit ? "change" : "add") + " at " +
+                      LoggedStart(action.Date.Value, action.Start.Value) + " for " +
+                      (participants.empty() ? "nobody" : participants) + ": " + event);
+}
+
 // Where a span of length slots from slot on date ends: its day, when another than
 // date's, and its time; an end at midnight is 24:00 of the day before.
 struct SpanEnd {
@@ -51,7 +77,14 @@
   const ClashingAppointment& clash = *report.Appointment;
   const Date& date = clash.StartDate;
   std::string item = ItemHead(report) + SlotTimeText(clash.StartSlot) + " on " + PageText(ShortDate(date)) + " ";
-  if (clash.Found && clash.Length > 0) {
+  // Without its entry or a length the item names the start only; the log says which is missing.
+  if (!clash.Found) {
+    LogLine(viewer, LoggedParticipant(report.Id) + " clashes at " + LoggedStart(date, clash.StartSlot) +
+                        ", but the start of that appointment was not found in the diary");
+  } else if (clash.Length <= 0) {
+    LogLine(viewer, LoggedParticipant(report.Id) + " clashes at " + LoggedStart(date, clash.StartSlot) +
+                        ", but that appointment has a length of " + NumberText(clash.Length) + " slots");
+  } else {
     const SpanEnd end = EndOfSpan(date, clash.StartSlot, clash.Length);
     item += "until " + end.Time;
     if (end.OtherDay) item += " on " + PageText(ShortDate(*end.OtherDay));
@@ -145,12 +178,39 @@
   return items;
 }
 
+// Logs what the page as a whole lacks and its reader cannot explain: nobody in the way, no
+// free time to offer, or, after an add, free times without stored notes to replace.
+void LogPageGaps(const SiteConfig& site, const Viewer& viewer, const AppointmentChange& action,
+                 const ConflictModel& conflict) {
+  if (conflict.Clashes.empty()) LogAboutAction(viewer, action, "nobody is reported in the way");
+  if (conflict.FreeTimes.empty()) {
+    // With the settings: an appointment longer than the working hours never finds a time.
+    LogAboutAction(viewer, action,
+                   "no free time for " + NumberText(action.Duration.Value) + " slots within " +
+                       NumberText(FreeTimesDays) + " days (working days " + site.WorkingDays + ", hours " +
+                       site.WorkingHours + ")");
+  } else if (action.Verb() == EntryVerb::Add && action.StoredNotes.Empty()) {
+    LogAboutAction(viewer, action, "free times are offered, but there are no stored notes for them to replace");
+  }
+}
+
 }  // namespace
 
 std::string ConflictItems(const SiteConfig& site, const Viewer& viewer, const std::vector<ClashReport>& clashes) {
   std::string items;
-  for (const ClashReport& report : clashes)
-    items += report.Appointment ? ClashItem(site, viewer, report) : AwayItem(site, viewer, report);
+  for (const ClashReport& report : clashes) {
+    if (report.Name.empty())
+      LogLine(viewer, LoggedParticipant(report.Id) + " is in the way, but has no name to show");
+    if (report.Appointment) {
+      items += ClashItem(site, viewer, report);
+    } else if (report.Away) {
+      items += AwayItem(site, viewer, report);
+    } else {
+      // Nothing to tell about this one: no item, only the log line.
+      LogLine(viewer, LoggedParticipant(report.Id) +
+                          " is reported in the way without an appointment or an away span; left out");
+    }
+  }
   return items;
 }
 
@@ -158,6 +218,8 @@
                          const AppointmentChange& action, const ConflictModel& conflict) {
   const bool adding = action.Verb() == EntryVerb::Add;
   const bool editing = action.Verb() == EntryVerb::Edit;
+  // Once per page, whatever placeholders the template has.
+  LogPageGaps(site, viewer, action, conflict);
   return WritePage(site, files, viewer, "conflicttemplate.htm", "conflict.htm",
             {Placeholder("***YEAR***", [&] { return PageText(action.Date.YearText); }),
              Placeholder("***MONTH***", [&] { return PageText(MonthText(action.Date.Value)); }),
